The glyph quad layout is written out twice, once for the glyphs that print uses and once for the line that printArray sends. The bottom-edge check, the texture and colour set-up and the flip of y are also repeated in print and printArray. The two are meant to print the same picture pixel for pixel, but today that holds only while the copies are kept in step by hand. Give both ways of printing one shared definition of layout, state and placement. What appears on screen, and how callers print, must stay exactly as it is now.

The class has two ways to put a line on screen. print goes through drawText with the glyphs that build has prepared, while printArray computes the quads of the whole line and sends them in one draw. The header promises that printArray prints like print, pixel for pixel. That promise is the main constraint on this file, and the present code meets it only by having the same facts typed in two places.

The first duplicated fact is the quad itself. build fills a corners array and a cell array of eight floats each and copies them to position 8 * c of its two arrays. printArray does the same at 8 * i, with pen added to the x values. The corner order, the glyph size and the pairing of the cell's s and t with the corners all appear in both loops. If someone changes the corner order or the glyph height in build alone, print changes and printArray does not, and the compiler has nothing to say about it.

The second duplicated fact is everything around the quads. Both functions test y against windowHeight, bind fontTexture, set the colour to white, ask scaleOf for the scale and compute float(windowHeight) - y. The comment that explains the flip and the bottom edge stands only in print, so a reader of printArray meets the same condition without its reason. The HUD uses both functions for its lines, so a difference between them could show up within one screen.

I want one function that writes one glyph's quad, given the two arrays, the quad's index, the byte and the pen position. I call it putGlyphQuad. build is then the special case with the pen at 0, because each prepared glyph starts at its own origin and renderBuildGlyphs receives GLYPH_ADVANCE separately. printArray passes GLYPH_ADVANCE * float(i), which is the pen value it computes already.

For the surroundings I use two small helpers rather than one. beginText does the bottom-edge test and sets the texture and colour, and its result tells the caller whether to go on. placementOf turns the window position, style and extra scale into a TextPlacement. They have to be separate because printArray has a step between them: when text is null, it returns after the texture and colour are set. The existing comment says so explicitly, and I keep that order.

The obvious alternative is to let print call printArray, or the reverse, so that only one path is left. I reject it because the two exist for a reason: the header says a call per glyph costs the game thread more than the glyphs themselves, and printArray avoids that for text drawn every frame. Merging them would also change which render call the other screens use. Another option is to keep the quads from build in the class and have printArray copy them, but that needs new members in the header and still leaves the pen offset to be applied separately. Sharing the computation is enough.

The helpers can live in the unnamed namespace, so the class's interface does not change and no caller has to be touched. beginText therefore takes the texture as a parameter, since it is not a member. print still calls drawText with separate floats, because that is drawText's public signature. It simply reads them from the placement.

Take the letter 'A', code 65, as an example. The present comment in build gives its cell as s 0.0625 to 0.125 and t 0.6875 to 0.75. build writes the corners 0, 0, 16, 0, 16, 16, 0, 16 for it at offset 520 of positions. With putGlyphQuad and a pen of 0, the right edge is 0 + 16, so the same eight values go to the same offset. If 'A' is the second character of a line in printArray, the pen is 10 and the corners are 10, 0, 26, 0, 26, 16, 10, 16 at offset 8, both with the present expressions and with the shared function.

For the placement, take a windowHeight of 480. A y of 100 gives an overlay y of 380 in both functions, before and after. A y of 480 fails the test y < 480, so both return without binding anything, and beginText returns false at the same point. I keep the condition in its negated form, !(y < float(windowHeight)), because a y that is not a number is then also rejected, as it is today. Writing it as y >= float(windowHeight) would let such a value through.

The length limit needs care but no change. printArray cuts the text with strnlen at TEXT_CAPACITY, and that bounds its arrays. The arrays stay at eight floats per glyph, and the eight gets the name QUAD_FLOATS, derived from QUAD_CORNERS, so that the array sizes and the copy offsets come from the same number. The corner count passed to renderDrawTextQuads uses QUAD_CORNERS for the same reason. An empty text still reaches that call with a count of 0, as it does now.

One detail of order shifts in printArray: the scale is now worked out after the quads instead of before them. This makes no difference to the result, because the style and extra scale are parameters that the loop does not touch, and scaleOf probably depends on nothing else. The comments on the picture grid and the corner order move to putGlyphQuad, and the one on the flip and the bottom edge is divided between the two helpers, so each explanation sits beside the code it describes.

A test should pin down the equality rather than the helpers. It would print the same line through print and printArray at the same position and compare the pixels, for more than one style and with a nonzero extraScale. It should include bytes above 127, since text[i] has to go through uint8_t before it selects a cell. A line at y equal to windowHeight should draw nothing in either function, and a line one pixel above that should draw in both.

@@ -6,6 +6,9 @@
 BitmapFont bitmapFont;
 
 namespace {
+
+constexpr int32_t QUAD_CORNERS = 4;                // corners of a glyph's quad
+constexpr int32_t QUAD_FLOATS = 2 * QUAD_CORNERS;  // its floats in each array: x, y or s, t per corner
 
 struct Scale {
     float x, y, z;
@@ -38,22 +41,45 @@
     *tBottom = *tTop - 1.0f / 16;
 }
 
+// Writes glyph c as quad `index` of the two arrays, its left edge at `pen`. The built glyphs and the
+// lines of printArray are both laid out here, so both ways of printing show the same quads.
+void putGlyphQuad(float* positions, float* texCoords, size_t index, uint8_t c, float pen) {
+    float s0, s1, tBottom, tTop;
+    // The font picture is a 16 by 16 grid, code c at column c % 16 and row c / 16 from the
+    // top; 'A' (65) takes s 0.0625 to 0.125 and t 0.6875 to 0.75.
+    cellOf(c, &s0, &s1, &tBottom, &tTop);
+    // Corners run bottom-left, bottom-right, top-right, top-left, matching the cell's t order
+    // so glyphs stand upright.
+    const float right = pen + GLYPH_SIZE;
+    const float corners[QUAD_FLOATS] = {pen, 0, right, 0, right, GLYPH_SIZE, pen, GLYPH_SIZE};
+    const float cell[QUAD_FLOATS] = {s0, tBottom, s1, tBottom, s1, tTop, s0, tTop};
+    std::memcpy(positions + QUAD_FLOATS * index, corners, sizeof corners);
+    std::memcpy(texCoords + QUAD_FLOATS * index, cell, sizeof cell);
+}
+
+// Sets the texture and colour for a line at y. At or below the bottom edge of the window nothing is
+// drawn: then it sets nothing and returns false.
+bool beginText(TextureId fontTexture, int32_t windowHeight, float y) {
+    if (!(y < float(windowHeight))) return false;
+    renderBindTexture(fontTexture);
+    renderColour(1, 1, 1, 1);
+    return true;
+}
+
+// y counts from the top of the window and is flipped for drawing.
+TextPlacement placementOf(int32_t windowHeight, float x, float y, TextStyle style, float extraScale) {
+    const Scale scale = scaleOf(style, extraScale);
+    return {x, float(windowHeight) - y, scale.x, scale.y, scale.z};
+}
+
 }  // namespace
 
 void BitmapFont::build() {
-    float positions[256 * 8];
-    float texCoords[256 * 8];
+    float positions[256 * QUAD_FLOATS];
+    float texCoords[256 * QUAD_FLOATS];
     for (int c = 0; c < 256; ++c) {
-        float s0, s1, tBottom, tTop;
-        // The font picture is a 16 by 16 grid, code c at column c % 16 and row c / 16 from the
-        // top; 'A' (65) takes s 0.0625 to 0.125 and t 0.6875 to 0.75.
-        cellOf(uint8_t(c), &s0, &s1, &tBottom, &tTop);
-        // Corners run bottom-left, bottom-right, top-right, top-left, matching the cell's t order
-        // so glyphs stand upright.
-        const float corners[8] = {0, 0, GLYPH_SIZE, 0, GLYPH_SIZE, GLYPH_SIZE, 0, GLYPH_SIZE};
-        const float cell[8] = {s0, tBottom, s1, tBottom, s1, tTop, s0, tTop};
-        std::memcpy(positions + 8 * c, corners, sizeof corners);
-        std::memcpy(texCoords + 8 * c, cell, sizeof cell);
+        // Each glyph starts at its own origin; the back end moves the pen between glyphs.
+        putGlyphQuad(positions, texCoords, size_t(c), uint8_t(c), 0);
     }
     // All 256 codes are built in code order, so drawText can index the glyphs by byte.
     glyphs = renderBuildGlyphs(positions, texCoords, GLYPH_ADVANCE);
@@ -61,41 +87,29 @@
 
 void BitmapFont::print(int32_t windowHeight, float x, float y, TextStyle style, float extraScale,
                        const char* text) {
-    // y counts from the top of the window and is flipped for drawing; at or below the bottom edge
-    // nothing is drawn.
-    if (!(y < float(windowHeight))) return;
-    renderBindTexture(fontTexture);
-    renderColour(1, 1, 1, 1);
-    const Scale scale = scaleOf(style, extraScale);
-    drawText(x, float(windowHeight) - y, scale.x, scale.y, scale.z, text);
+    if (!beginText(fontTexture, windowHeight, y)) return;
+    const TextPlacement at = placementOf(windowHeight, x, y, style, extraScale);
+    drawText(at.x, at.y, at.scaleX, at.scaleY, at.scaleZ, text);
 }
 
 void BitmapFont::printArray(int32_t windowHeight, float x, float y, TextStyle style, float extraScale,
                             const char* text) {
-    if (!(y < float(windowHeight))) return;
-    renderBindTexture(fontTexture);
-    renderColour(1, 1, 1, 1);
+    if (!beginText(fontTexture, windowHeight, y)) return;
     // The texture and colour are already set even when text is null.
     if (!text) return;
-    const Scale scale = scaleOf(style, extraScale);
     // strnlen holds the length to TEXT_CAPACITY, which bounds the arrays below.
     const size_t length = strnlen(text, TEXT_CAPACITY);
     // Four corners a glyph, in the order and at the pen positions of the built glyphs.
-    float positions[TEXT_CAPACITY * 8];
-    float texCoords[TEXT_CAPACITY * 8];
+    float positions[TEXT_CAPACITY * QUAD_FLOATS];
+    float texCoords[TEXT_CAPACITY * QUAD_FLOATS];
     for (size_t i = 0; i < length; ++i) {
-        float s0, s1, tBottom, tTop;
-        cellOf(uint8_t(text[i]), &s0, &s1, &tBottom, &tTop);
         // Each glyph sits GLYPH_ADVANCE further along, the spacing build gave, and the whole line
         // goes in one draw of four corners a glyph.
         const float pen = GLYPH_ADVANCE * float(i);
-        const float corners[8] = {pen, 0, pen + GLYPH_SIZE, 0, pen + GLYPH_SIZE, GLYPH_SIZE, pen, GLYPH_SIZE};
-        const float cell[8] = {s0, tBottom, s1, tBottom, s1, tTop, s0, tTop};
-        std::memcpy(positions + 8 * i, corners, sizeof corners);
-        std::memcpy(texCoords + 8 * i, cell, sizeof cell);
+        putGlyphQuad(positions, texCoords, i, uint8_t(text[i]), pen);
     }
-    const TextPlacement at = {x, float(windowHeight) - y, scale.x, scale.y, scale.z};
-    renderDrawTextQuads(at, positions, texCoords, int32_t(4 * length));
+    const TextPlacement at = placementOf(windowHeight, x, y, style, extraScale);
+    renderDrawTextQuads(at, positions, texCoords, int32_t(QUAD_CORNERS * length));
 }
 
 void BitmapFont::drawText(float x, float y, float scaleX, float scaleY, float scaleZ, const char* text) {
